Rework the internals of program file loading. The steps that read one file pass the work state, the reader, the file name and the lower-case note from function to function. The part of the path that messages show is derived again in five places. It is also hard to see who reports a failed read, because one step returns false for it and another returns true. Keep everything that belongs to one load together, so that a further check can be added without widening several signatures. Messages, their order, the listing and the loading functions' signatures stay as they are.

Loading a program file is a short sequence: open the file, find and check the header, append the body lines, append the end marker, then tell the operator or the caller about oddities. The code does this correctly, so I am not looking for a wrong result. What I want to change is how the state of one load travels between the steps.

Today the state travels as parameters. `ReadProgram` takes `p`, `in`, `fileName` and `note`, and it uses most of them only to hand them on. `ReadHeader` takes three of the four plus its output, `CheckHeader` takes `p` and `fileName`, and `ReadBody` takes `p`, `in` and `note`. `ReportReadFailure` needs five parameters, among them `bound` and `place`, which `LoadProgramFileFor` holds as a local and a parameter. A new check in `ReadBody` that has to name the file would need a wider signature there and in its call.

The file name shows the same problem on a smaller scale. Most steps do not want the path, they want its last part, so `data::FileNamePart(fileName)` is written five times: in `ReportReadFailure`, in `HeaderNumberMatchesFile`, in `WarnOnProgramEnd` and twice in `LoadProgramFileFor`. All five must agree, because they name the same file to the operator and match it against its header.

The third awkward point is the meaning of the returned `bool`. The comment on `ReadProgram` says "false after a message", but `ReadHeader` also returns false, without a message, when the reader's status is not `kOk`. `ReadBody` does the opposite: its loop ends when `ReadLine` returns false, and the function then returns true even if the read has failed. The result is right only because `LoadProgramFileFor` looks at `in.status()` before it looks at `read`. That order is essential, and no comment says so.

I therefore gather the state of one load in a struct, `ProgramFileLoad`, and make the steps its member functions. It holds `p`, `fileName`, `place`, the `bound`, the shown `name`, the reader `in` and the `note`. A struct with public members and a few functions fits this code, since `LowerCaseNote` is already one and everything here is local to the anonymous namespace. The members keep the names that the parameters have, so most lines inside the steps read exactly as before.

I consider a smaller remedy, a plain bundle of references passed as one parameter to the free functions. It would shorten the signatures, but every line would then need a prefix such as `load.p`, and there would still be no obvious place to state the rule about failed reads. I also leave functions that need just one thing as free functions. `ReadProgramStart` works on the reader alone, and `AppendCounted`, `ReportLimit` and `ReportWithBlock` work on the `Preparation`. Turning them into members would only hide how little they depend on.

Another option is to let every step report its own read failure, so that false always means that a message has been shown. I decide against it, because it could change which messages appear when a limit is reached and the reader also fails at the same moment. With the single status check after `ReadProgram`, both reports keep their present order. I write the rule down at the struct instead: a failed read stays in the reader's status, whatever a step returns, and `Run` reports it.

Initialisation order needs some care. `bound` must be computed before the file adds to `p.bytesRead`, because `BoundFor` depends on what earlier files have used. As a member with the default initialiser `BoundFor(p)` it is computed when the struct is created, which is before `Open`. It comes after `p` in the declaration, and `name` comes after `fileName`, so both initialisers read members that are already set. Both are `const`, which makes it plain that they do not move during the load.

The lifetime of `fileName` is safe as well. The struct keeps a reference, and `ExpandSubprograms` passes the result of `SubprogramFile`, a temporary. That temporary lives until the call to `LoadProgramFileFor` has returned, and the struct is itself a temporary inside that call, so the reference cannot outlive the string.

`Run` takes over the body of `LoadProgramFileFor` in the same order. A file that cannot be opened still gives `kMessageProgramCannotOpen` before `currentProgram` is set. A file that fails for another reason on opening is still reported after `currentProgram` is set. `bytesRead` still grows before the status is examined, so a failed file counts against the budget too. What happens after a successful read moves into `Finish`: the end marker, then the notice about a program end, then the entry in `lowerCaseSubprograms`.

Take a subprogram file with the path `/nc/%12` whose header line is `%13`. At present `CheckHeader` gets the digits `13`, `HeaderNumberMatchesFile` cuts the path to `%12`, drops the first character and compares `13` with `12`. They differ, so `kMessageSubprogramNumberMismatch` is shown with the block `%13`. With the struct, `name` is already `%12`, the same comparison is made and the same message appears. A header `%012` matches in both forms, since `SameInteger` ignores leading zeros.

Now take a file whose header is good and whose disk fails in the middle of the body. At present `ReadLine` returns false, `ReadBody` returns true, and `read` is therefore true. The status is `kReadError`, so `ReportReadFailure` shows `kMessageReadError` with an empty block and the load returns false. In `Run` the values are the same at each point: `ReadProgram` returns true, the status check comes first, and `Finish` is never reached, so no end marker follows the damaged text.

Nothing outside has to change. `LoadProgramFile` and `LoadProgramFileFor` keep their signatures, and the second becomes one line that creates the struct and calls `Run`. One detail inside `HeaderNumberMatchesFile` does change: its local `name` would now hide the member of that name, so I call it `stripped`. I also correct the comment on `ReadProgram`, so that it mentions the failed read.

Tests should pin down the behaviour that this rework could disturb. I would cover a missing file, a mismatched and a matching header number, a NUL byte reported at the given `place`, and a subprogram ending in `M30` that gives the notice and still loads. One more case should load a lower-case subprogram and check that `lowerCaseSubprograms` holds the bare file name and the first such line. Tests of this kind probably exist already through `PrepareProgram` and `ExpandSubprograms`, and they should pass unaltered.

@@ -61,17 +61,6 @@
   return {budget, false};
 }
 
-// A file that cannot be read as a program: a failing read is message 23,
-// so that a damaged file is not drawn as if it had ended; a file too large
-// or with a NUL byte is named as when the operator loads one.
-bool ReportReadFailure(Preparation& p, ProgramReadStatus status, const std::string& fileName, FileBound bound,
-                       MessagePlace place) {
-  if (status == ProgramReadStatus::kReadError) return ReportWithBlock(p, data::kMessageReadError, "");
-  if (status == ProgramReadStatus::kTooLarge && !bound.ownLimit) return ReportLimit(p, kProgramTooLarge);
-  const std::string text = data::ProgramLoadError(data::ProgramLoadOf(status), data::FileNamePart(fileName));
-  return ReportDirect(p, place.programIndex, place.listingLine, text);
-}
-
 enum class ProgramStart { Missing, AtEnd, Found };
 
 // The file's first line with lower case outside comments, noted while the
@@ -97,11 +86,38 @@
   std::size_t line = 0;  // of the file, from 1
 };
 
+// One program file being read into the listing: what the steps of the
+// reading share, and the steps themselves. A step that returns false has
+// shown a message, unless the read failed: a failed read stays in the
+// reader's status, whatever the step returned, and Run reports it.
+struct ProgramFileLoad {
+  Preparation& p;
+  const std::string& fileName;  // as the caller gave it, to open the file
+  const MessagePlace place;     // of a direct message about the file
+  const FileBound bound = BoundFor(p);  // before this file adds to p.bytesRead
+  const std::string name = data::FileNamePart(fileName);  // as messages show it
+  data::ProgramReader in{};
+  LowerCaseNote note{};
+
+  // Opens the file, reads it and ends its part of the listing; false after
+  // a message.
+  bool Run();
+
+  bool ReadProgram();
+  bool ReadHeader(Header& header);
+  bool CheckHeader(const std::string& header);
+  bool HeaderNumberMatchesFile(std::string_view number) const;
+  bool ReadBody();
+  void Finish();
+  void WarnOnProgramEnd();
+  bool ReportReadFailure(ProgramReadStatus status);
+};
+
 // The header line: "%" and the rest of its line, everything before the
 // "%" discarded (whole earlier lines included). Without a header the block
 // shown with message 44 is what was found of it: nothing, or the "%". A
-// failed read is left to the caller.
-bool ReadHeader(Preparation& p, data::ProgramReader& in, Header& header, LowerCaseNote& note) {
+// failed read is left to Run.
+bool ProgramFileLoad::ReadHeader(Header& header) {
   if (ListingFull(p)) return ReportLimit(p, kListingFull);
   std::string rest;
   const ProgramStart start = ReadProgramStart(in, rest, header.line);
@@ -118,22 +134,24 @@
 
 // A subprogram file "%12" must carry the number 12 in its header ("%012"
 // too); a header without a number matches no file.
-bool HeaderNumberMatchesFile(std::string_view number, const std::string& fileName) {
-  const std::string name = StripBlanks(data::FileNamePart(fileName));
-  return SameInteger(number, std::string_view(name).substr(std::min<std::size_t>(1, name.size())));
-}
-
-bool CheckHeader(Preparation& p, const std::string& header, const std::string& fileName) {
+bool ProgramFileLoad::HeaderNumberMatchesFile(std::string_view number) const {
+  const std::string stripped = StripBlanks(name);
+  return SameInteger(number, std::string_view(stripped).substr(std::min<std::size_t>(1, stripped.size())));
+}
+
+bool ProgramFileLoad::CheckHeader(const std::string& header) {
   const std::string_view number = DigitsAt(header, 1);
   if (number.size() > kMaxProgramNumberDigits) return ReportWithBlock(p, data::kMessageProgramNumberTooLong, header);
-  if (p.subprogramMode && !HeaderNumberMatchesFile(number, fileName)) return ReportWithBlock(p, data::kMessageSubprogramNumberMismatch, header);
+  if (p.subprogramMode && !HeaderNumberMatchesFile(number)) {
+    return ReportWithBlock(p, data::kMessageSubprogramNumberMismatch, header);
+  }
   return true;
 }
 
 // Every line after the header: cut to data::kMaxText characters, cleaned,
 // split before parameter words; blank pieces are left out (a blank line
 // has nothing else).
-bool ReadBody(Preparation& p, data::ProgramReader& in, LowerCaseNote& note) {
+bool ProgramFileLoad::ReadBody() {
   std::string line;
   for (std::size_t number = in.LineNumber(); in.ReadLine(line, data::kMaxText); number = in.LineNumber()) {
     if (IsBlank(line)) continue;
@@ -154,51 +172,68 @@
 
 // A subprogram that ends the whole program is reported, but still used:
 // the message is no error, and the drawing goes on.
-void WarnOnProgramEnd(Preparation& p, const std::string& fileName) {
+void ProgramFileLoad::WarnOnProgramEnd() {
   if (!p.subprogramMode) return;
   const std::string last = ReadListingLine(p.listing, p.listing.lineCount);
   if (!EndsProgram(last)) return;
   p.messages.context.currentBlock = last;
-  p.messages.context.currentProgram = data::CutText(data::FileNamePart(fileName));
+  p.messages.context.currentProgram = data::CutText(name);
   p.messages.ShowNotice(data::kMessageSubprogramEndsProgram, kMessageText);
 }
 
-// The header and every line of the file; false after a message.
-bool ReadProgram(Preparation& p, data::ProgramReader& in, const std::string& fileName, LowerCaseNote& note) {
+// The header and every line of the file; false after a message or when the
+// header could not be read. A read that fails in the body ends it early and
+// shows only in the reader's status.
+bool ProgramFileLoad::ReadProgram() {
   Header header;
-  return ReadHeader(p, in, header, note) && CheckHeader(p, header.text, fileName) &&
-         AppendCounted(p, header.text, header.line) && ReadBody(p, in, note);
-}
-
-}  // namespace
-
-bool LoadProgramFile(Preparation& p, const std::string& fileName) {
-  return LoadProgramFileFor(p, fileName, MessagePlace{CurrentEntry(p), p.listing.lineCount});
-}
-
-bool LoadProgramFileFor(Preparation& p, const std::string& fileName, MessagePlace place) {
-  const FileBound bound = BoundFor(p);
-  data::ProgramReader in;
+  return ReadHeader(header) && CheckHeader(header.text) && AppendCounted(p, header.text, header.line) && ReadBody();
+}
+
+// What follows the last line of a file read completely: the end marker,
+// then what is worth telling about a subprogram.
+void ProgramFileLoad::Finish() {
+  AppendListingLine(p.listing, p.subprogramMode ? kSubprogramEndMarker : "", p.pump, {CurrentEntry(p), 0});
+  WarnOnProgramEnd();
+  // The main program's lower case is the caller's own to point out.
+  if (p.subprogramMode && note.first) p.lowerCaseSubprograms.emplace_back(name, std::move(*note.first));
+}
+
+// A file that cannot be read as a program: a failing read is message 23,
+// so that a damaged file is not drawn as if it had ended; a file too large
+// or with a NUL byte is named as when the operator loads one.
+bool ProgramFileLoad::ReportReadFailure(ProgramReadStatus status) {
+  if (status == ProgramReadStatus::kReadError) return ReportWithBlock(p, data::kMessageReadError, "");
+  if (status == ProgramReadStatus::kTooLarge && !bound.ownLimit) return ReportLimit(p, kProgramTooLarge);
+  const std::string text = data::ProgramLoadError(data::ProgramLoadOf(status), name);
+  return ReportDirect(p, place.programIndex, place.listingLine, text);
+}
+
+bool ProgramFileLoad::Run() {
   const ProgramReadStatus opened = in.Open(fileName, bound.bytes);
   if (opened == ProgramReadStatus::kCannotOpen) {
     p.messages.ShowMessageByNumber(data::kMessageProgramCannotOpen, kMessageText);
     return false;
   }
-  p.messages.context.currentProgram = data::CutText(data::FileNamePart(fileName));
-  if (opened != ProgramReadStatus::kOk) return ReportReadFailure(p, opened, fileName, bound, place);
+  p.messages.context.currentProgram = data::CutText(name);
+  if (opened != ProgramReadStatus::kOk) return ReportReadFailure(opened);
   p.listing.Reserve(in.FileSize());
-  LowerCaseNote note;
-  const bool read = ReadProgram(p, in, fileName, note);
+  const bool read = ReadProgram();
   p.bytesRead += in.BytesRead();
-  if (in.status() != ProgramReadStatus::kOk) return ReportReadFailure(p, in.status(), fileName, bound, place);
+  // The status first: after a failed read the steps may have returned true.
+  if (in.status() != ProgramReadStatus::kOk) return ReportReadFailure(in.status());
   if (!read) return false;
-  AppendListingLine(p.listing, p.subprogramMode ? kSubprogramEndMarker : "", p.pump, {CurrentEntry(p), 0});
-  WarnOnProgramEnd(p, fileName);
-  // The main program's lower case is the caller's own to point out.
-  if (p.subprogramMode && note.first) {
-    p.lowerCaseSubprograms.emplace_back(data::FileNamePart(fileName), std::move(*note.first));
-  }
-  return true;
+  Finish();
+  return true;
+}
+
+}  // namespace
+
+bool LoadProgramFile(Preparation& p, const std::string& fileName) {
+  return LoadProgramFileFor(p, fileName, MessagePlace{CurrentEntry(p), p.listing.lineCount});
+}
+
+bool LoadProgramFileFor(Preparation& p, const std::string& fileName, MessagePlace place) {
+  return ProgramFileLoad{p, fileName, place}.Run();
 }
 
 }  // namespace nc
